The recovery file tests only ever decode into a brand new state. The header promises that the caller's state changes only when the whole file is good, yet a decoder that wiped the state before refusing a file would pass today. We want the tests to hold that promise for a state that already carries another design: a refused read keeps it byte for byte, and a good read replaces it with no remnant. Damage inside the stored path should be refused as well, and cutting an unterminated path must leave the other fields intact. Otherwise, unsaved work could be lost unnoticed.

The contract I want to pin down is the sentence next to `decodeRecovery`: `state` is changed only when the whole file is good. The present refusal check builds a default `RecoveryState`, decodes into it, and compares it by `memcmp` with `untouched`, which is another default `RecoveryState`. That proves the state is still empty after a refusal. It does not prove that the state was left alone, because for an empty state the two statements mean the same thing.

The difference matters for a plausible mistake. Suppose a decoder begins with `state = RecoveryState{}` and only then looks at the tag, the size and the check sum. With the present lines every refusal passes, since a cleared state equals `untouched`. If the target instead holds a path of 255 'q' characters, the same decoder leaves zeros there, and the `memcmp` against the earlier content fails. That is the data loss a recovery file exists to prevent, so the tests should notice it.

The successful read has the mirror-image gap. The round trip also decodes into a default state, whose text fields are all zeros. A decoder that copied the characters of a path but forgot its terminator would still look correct there. The path in `patterned()` has 19 characters. Read over a held path of 255 'q' characters, that decoder would leave those 19 characters followed by 236 leftover ones, and the string comparison would fail.

So I need a second state that is as unlike `patterned()` as I can make it. I build it from `patterned()` itself: `modified` is false instead of true, both texts are filled up to the last byte of their fields, which stays zero as the terminator, and every design byte is inverted. The first design byte is 3 in the patterned state and therefore 252 in this one. Inversion guarantees that no design byte agrees by chance, which a second arithmetic pattern would need an argument for.

I keep the fresh state in the refusal check and add the held one, rather than swapping one for the other. The fresh case still catches a half-loaded result in an empty state, and no existing check should get weaker. The lambda `expectRefused` is the right place for this, because every truncated, lengthened, damaged and empty input already goes through it. Copying the reference state for each decode keeps the cases independent, and a `SCOPED_TRACE` tells which of the two targets failed.

Comparing the whole `RecoveryState` with `memcmp` remains sound for the held state. The struct consists of a `bool`, two `char` arrays and an `ApplicationDefinition` packed to one byte, so there should be no padding whose content could differ after a copy. After a refusal I want the strict comparison, including the bytes behind a terminator, because nothing at all may have been written.

After a successful read the strict comparison would be wrong. What lies behind a text's terminator is not something the header promises, and in the unmodified round trip the source path is made empty by setting only its first byte to zero. I therefore compare what a reader of the state sees: the flag, the two strings, and all the bytes of the design. These are the same four checks that the round trip makes now, moved into one helper because three tests need them.

One detail of the round trip needs care. The held state has `modified` set to false, so reading an unmodified file over it would not show whether the flag was written at all. I set the flag of the held target to the opposite of the expected one before the read. In both passes of the outer loop, the decoder then really has to store the value.

Separate targets per decode still leave the sequence untested, so I want one test that uses a single state throughout. It reads a good file, then a second file whose last byte is damaged, then that second file undamaged. After the damaged read the state must hold the first design, and after the last read the second one. Damaging only the check sum is the hardest case, because every field in front of it is well formed and tempting to load early. The second file also carries texts of 255 and 31 characters, so this test checks that the longest terminated texts come back whole.

The table of damaged offsets names the tag, the version, the flag, the time, the design and the check sum, but not the path. I add offset 30, which falls within the 19 characters of the path, and offset 200, which falls in the unused rest of its field. Both have to be `Damaged`, since the header describes the check sum as covering everything. The second offset is the interesting one: the damaged byte would never be seen in the decoded string, yet the file is no longer what was written.

The test for an unterminated path checks only its length, 255. A decoder that placed the terminator one byte too far would damage the field behind the path, and one that shortened the path could also have mixed up its characters. I put a zero in the last path byte of the source state and then compare all fields with the decoded ones. This pins the content of the cut path, the time and the design together. I do not extend the case to an unterminated `written`: the decoder probably treats it the same way, but that would have to be checked first.

The description at the top says that a refused read must leave the target byte-equal to a fresh state, which would no longer be the whole truth, so it has to change with the tests. No production code needs to change: each new expectation follows from the header's contract or from checks that the tests already make. The added cost is small too, since each refused input is merely decoded twice instead of once.

@@ -2,9 +2,11 @@
  * Tests the recovery file's encoder and decoder. encodeRecovery turns a RecoveryState into
  * recoveryFileSize() bytes, and decodeRecovery reads such bytes back into a caller's state and
  * returns a RecoveryRead result. A patterned state is round-tripped with modified both true and
- * false. Truncated, lengthened and single-byte-damaged copies must each be refused with the
- * expected reason, and a refused read must leave the target state byte-equal to a fresh one. A
- * last test checks that a path with no terminator comes back cut to its field.
+ * false, into a fresh state and over one that holds another design. Truncated, lengthened and
+ * single-byte-damaged copies must each be refused with the expected reason, and a refused read
+ * must leave the target state byte-equal to what it was, fresh or held. One state is also taken
+ * through good and refused reads in turn. A last test checks that a path with no terminator comes
+ * back cut to its field, with the other fields intact.
  */
 #include "definition/recovery_file.h"
 
@@ -29,6 +31,26 @@
   return s;
 }
 
+// A state that already holds another design: the flag, both texts and every design byte differ from
+// patterned(), and the texts fill their fields up to the terminator, so a remnant shows.
+std::unique_ptr<RecoveryState> occupied() {
+  auto s = patterned();
+  s->modified = false;
+  std::memset(s->path, 'q', sizeof s->path - 1);
+  std::memset(s->written, '9', sizeof s->written - 1);
+  std::uint8_t* bytes = bytesOf(s->design);
+  for (std::size_t i = 0; i < sizeof s->design; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+  return s;
+}
+
+// Compares what a reader of the state sees; bytes past a text's terminator do not count.
+void expectHolds(const RecoveryState& state, const RecoveryState& expected) {
+  EXPECT_EQ(state.modified, expected.modified);
+  EXPECT_STREQ(state.path, expected.path);
+  EXPECT_STREQ(state.written, expected.written);
+  EXPECT_EQ(std::memcmp(&state.design, &expected.design, sizeof state.design), 0);
+}
+
 TEST(RecoveryFile, RoundTripsEveryByte) {
   for (bool modified : {true, false}) {
     auto state = patterned();
@@ -38,25 +60,30 @@
     if (!modified) state->path[0] = '\0';
     const std::vector<std::uint8_t> bytes = encodeRecovery(*state);
     ASSERT_EQ(bytes.size(), recoveryFileSize());
-    auto read = std::make_unique<RecoveryState>();
-    ASSERT_EQ(decodeRecovery(bytes.data(), bytes.size(), *read), RecoveryRead::Read);
-    EXPECT_EQ(read->modified, modified);
-    EXPECT_STREQ(read->path, state->path);
-    EXPECT_STREQ(read->written, state->written);
-    EXPECT_EQ(std::memcmp(&read->design, &state->design, sizeof state->design), 0);
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(held ? "over a held design" : "into a fresh state");
+      auto read = held ? occupied() : std::make_unique<RecoveryState>();
+      if (held) read->modified = !modified;  // so the flag has to be stored too
+      ASSERT_EQ(decodeRecovery(bytes.data(), bytes.size(), *read), RecoveryRead::Read);
+      expectHolds(*read, *state);
+    }
   }
 }
 
 // Every file that is not exactly what was written is refused, and the state is left alone.
 TEST(RecoveryFile, RefusesAnythingElseWhole) {
   const std::vector<std::uint8_t> good = encodeRecovery(*patterned());
-  // Reference for the refusal checks: each decode writes into its own fresh state, which must
-  // still equal this one byte for byte.
-  auto untouched = std::make_unique<RecoveryState>();
+  // References for the refusal checks: each decode gets its own copy of one of them, which must
+  // still equal it byte for byte. The held one also shows a state that was cleared.
+  const auto fresh = std::make_unique<RecoveryState>();
+  const auto held = occupied();
   auto expectRefused = [&](const std::vector<std::uint8_t>& bytes, RecoveryRead why) {
-    auto state = std::make_unique<RecoveryState>();
-    EXPECT_EQ(decodeRecovery(bytes.data(), bytes.size(), *state), why);
-    EXPECT_EQ(std::memcmp(state.get(), untouched.get(), sizeof *state), 0) << "nothing half-loaded";
+    for (const RecoveryState* before : {fresh.get(), held.get()}) {
+      SCOPED_TRACE(before == held.get() ? "over a held design" : "into a fresh state");
+      auto state = std::make_unique<RecoveryState>(*before);
+      EXPECT_EQ(decodeRecovery(bytes.data(), bytes.size(), *state), why);
+      EXPECT_EQ(std::memcmp(state.get(), before, sizeof *state), 0) << "nothing half-loaded";
+    }
   };
   // Lengths 0 to 63 one at a time, then every 997th (64, 1061, 2058 and so on), always below full
   // size. Lengths under 16 must give WrongTag and longer ones WrongSize, so the first 16 bytes are
@@ -82,6 +109,8 @@
       {0, 't', RecoveryRead::WrongTag},         {15, 'x', RecoveryRead::WrongTag},
       {16, 2, RecoveryRead::OtherVersion},      {19, 1, RecoveryRead::OtherVersion},
       {20, 3, RecoveryRead::Damaged},           // a flag no version knows
+      {30, 0x55, RecoveryRead::Damaged},        // a byte of the path
+      {200, 0x55, RecoveryRead::Damaged},       // the path's field, past its text
       {300, 0x55, RecoveryRead::Damaged},       // a byte of the time
       {5000, 0x55, RecoveryRead::Damaged},      // a byte of the design
       {good.size() - 1, 0x55, RecoveryRead::Damaged},  // the check sum itself
@@ -96,6 +125,24 @@
   expectRefused({}, RecoveryRead::WrongTag);
 }
 
+// One state through several reads: a refused one keeps the last good design, and the next good
+// one replaces it.
+TEST(RecoveryFile, RefusedReadKeepsTheLastGoodOne) {
+  const auto first = patterned();
+  const auto second = occupied();
+  auto state = std::make_unique<RecoveryState>();
+  std::vector<std::uint8_t> bytes = encodeRecovery(*first);
+  ASSERT_EQ(decodeRecovery(bytes.data(), bytes.size(), *state), RecoveryRead::Read);
+  // Only the check sum is damaged, so every field before it is well formed.
+  bytes = encodeRecovery(*second);
+  bytes.back() ^= 0x55;
+  EXPECT_EQ(decodeRecovery(bytes.data(), bytes.size(), *state), RecoveryRead::Damaged);
+  expectHolds(*state, *first);
+  bytes.back() ^= 0x55;
+  ASSERT_EQ(decodeRecovery(bytes.data(), bytes.size(), *state), RecoveryRead::Read);
+  expectHolds(*state, *second);
+}
+
 TEST(RecoveryFile, TextsAreCutToTheirFields) {
   auto state = patterned();
   // The path fills its whole field with no terminator; the decoded path is kRecoveryPathSize - 1
@@ -105,6 +152,9 @@
   auto read = std::make_unique<RecoveryState>();
   ASSERT_EQ(decodeRecovery(bytes.data(), bytes.size(), *read), RecoveryRead::Read);
   EXPECT_EQ(std::strlen(read->path), kRecoveryPathSize - 1);
+  // Apart from that last byte everything comes back as it was, the fields after the path too.
+  state->path[kRecoveryPathSize - 1] = '\0';
+  expectHolds(*read, *state);
 }
 
 }  // namespace
